A single number may be typed with its value's unit, but a list of doubles refuses the same unit on its entries. For a list in "ms", the text "1.5 ms;2 ms" fails although "1.5;2" is accepted. Let list entries carry the value's unit or leave it out, independently of each other, so that people can type lists the way they type numbers.

SetNumber trims the typed text and chops the descriptor's unit off the end, unless the value is a frequency, whose unit the reader needs to see. SetList does nothing of the kind: it splits at semicolons and hands each trimmed part straight to TKE::Decimal::Read. That reader takes plain decimals only, so any unit makes it return nothing, and SetList then returns false. The descriptor's unit is the unit of the stored number, which makes sense for the entries of a list too, and the declaration of Set promises numbers with the value's unit or without it. So the gap is in SetList, not in the reader.

I move the trimming and chopping out of SetNumber into a local function, WithoutUnit, and call it from both places. Copying the condition into SetList would be shorter, but then two versions of the rule could drift apart. Sending each entry through the numeric reader that single values use is another possibility, but that reader also checks what it reads, so refusals might come with different reasons. Keeping Decimal::Read for the entries leaves the handling of a plain entry as it is.

With unit "ms" and the text "1.5 ms;2 ms", the first part today reaches the reader as "1.5 ms" and the whole list is refused. With the unit removed, the first part becomes "1.5 " and, after one more trim, "1.5", while the second becomes "2". That second trim belongs in SetList, because Decimal treats blanks as group separators and I do not want to rely on how it takes one at the end. I leave it out of WithoutUnit, so that a single number such as "250 ms" is still passed on as "250 ", exactly as it is now.

Each entry is handled by itself, so "1;2;3 ms" works as well as "1 ms;2;3 ms". An entry that consists of the unit alone becomes an empty text and goes to the reader just like the middle part of "1;;2"; since an empty text is no number, it should be refused. A foreign unit is not silently converted: if the unit is "s", the entry "5 ms" becomes "5 m", which is still no decimal. The comparison stays case-sensitive, as it is for single numbers. One side effect is that, for a bad entry such as "abc ms", the reader sees only "abc", so a reason that quotes its input would probably show the entry without the unit.

A test should set a list with unit "ms" from "1.5 ms;2 ms", from "1.5ms;2" and from "1.5;2", and expect the same two numbers each time. It should also check that "1;ms" and "1 kg" are refused and leave the old content in place, and that a list without a unit still refuses "1 ms". For single values, "250ms" should still be read as 250 when the unit is "ms", and a frequency should still reach its reader with its unit attached.

@@ -47,15 +47,28 @@
     return value.SetFromText(text, nullptr, &reason);
 }
 
-bool TypedValue::SetNumber(TKE::ValueBase& value, const QString& text, const QLocale& locale, QString& reason)
+namespace
+{
+
+/// The number typed for `value`, or for an entry of a list, without the blanks around it and without the value's unit
+/// at its end. Blanks between number and unit stay.
+QString WithoutUnit(const TKE::ValueBase& value, const QString& typed)
 {
     // Example: unit "ms" and text " 250ms " become "250ms", then "250" once the unit is chopped; a
     // frequency keeps "250ms" so the reader sees its unit.
-    QString number = text.trimmed();
+    QString number = typed.trimmed();
     const QString& unit = value.GetDescriptor().unit;
     // A frequency's unit counts; any other value has one unit only.
     if (value.GetKind() != ValueKind::Frequency && !unit.isEmpty() && number.endsWith(unit))
         number.chop(unit.size());
+    return number;
+}
+
+} // namespace
+
+bool TypedValue::SetNumber(TKE::ValueBase& value, const QString& text, const QLocale& locale, QString& reason)
+{
+    const QString number = WithoutUnit(value, text);
     double stored = 0;
     // Set runs only after Read succeeded, so a text that cannot be read leaves the value as it
     // was.
@@ -130,7 +143,11 @@
     // part to the reader, which decides whether it fails.
     for (const QString& part : text.trimmed().isEmpty() ? QStringList() : text.split(u';'))
     {
-        const auto number = TKE::Decimal::Read(part.trimmed(), locale, reason);
+        // Each entry may have the unit or not: with unit "ms", "1.5 ms;2" gives 1.5 and 2. The
+        // blank before the unit goes too, since the reader takes blanks for group separators. An
+        // entry of the unit alone is an empty part to the reader.
+        const QString entry = WithoutUnit(value, part).trimmed();
+        const auto number = TKE::Decimal::Read(entry, locale, reason);
         if (!number)
             return false;
         const auto exact = number->ToDouble();
